A city tab can only be closed by hitting its small close button, which is an awkward target when many cities are open and the tabs are narrow. A click of the middle mouse button anywhere on a city tab should close that city exactly as its close button does. A tab that shows no close button must stay open when it is middle-clicked.

The tab bar class shapes how a city tab looks: its initStyleOption override cuts the caption to the text rectangle. As far as I can tell it adds nothing to how the bar takes the mouse, and QTabBar itself does nothing with the middle button beyond emitting tabBarClicked. The only way to ask for a close is therefore the close button. With many cities open the tabs get narrow and that button is a small target, while middle-click closing is a habit people bring from browsers.

I want the gesture to end in the same place as the button. QTabBar's tabCloseRequested signal is what the button raises, and a QTabWidget with closable tabs forwards it. The window's close handler, spcTownsCloseBtnClick, probably hangs on that signal, so emitting it from the bar keeps the order the header comment describes: the CloseTownTab hook, then the layout for one fewer tab, then the deletion of the page. Handling the click in the window's event filter would also be possible, but that filter only hands events on to the tabs object, and the bar already knows its tabs and their buttons.

Some cities are opened with hideCloseButton set, and the gesture must not get round that. I decide by what the tab shows: a tab counts as closable when it has a button on the left or the right side that is not hidden. I check both sides because the style chooses where the button goes. isHidden is the right question here rather than isVisible, since it reports the button's own state and does not depend on whether the window is on screen yet.

The close belongs on the release, and only when the release falls on the tab that was pressed, so that someone can change their mind by sliding off. That means remembering an index between two events. If a tab is removed in between, the indexes after it shift and the remembered one could name another city, so tabRemoved clears it. The base handlers still run first, so left clicks and tabBarClicked behave as before. On release I clear the remembered index before emitting, because the handler removes the tab while the signal is still being delivered.

Take three tabs, where tab 0 has its button hidden and tabs 1 and 2 show theirs. Today a middle click on tab 1 leaves three tabs; afterwards it emits tabCloseRequested(1) and two remain. A middle click on tab 0 finds no shown button, yields -1 and leaves three tabs, as now. Pressing on tab 1 and releasing on tab 2 compares 1 with 2 and closes nothing. A test should pin down these three cases, and also check that the CloseTownTab hook receives index 1 in the first one.

@@ -2,7 +2,8 @@
  * Runs the main window's central tab control, with one page per open city. Every tab has one
  * width, set by LayoutTabs, and the "Открыть" button sits just right of the last tab and drops
  * down a menu of all cities. Closing a tab calls the window's CloseTownTab hook, lays the tabs out
- * for one fewer tab and only then deletes the page. A menu choice carries a town Id, which is
+ * for one fewer tab and only then deletes the page. A middle click on a tab that shows its close
+ * button closes it the same way. A menu choice carries a town Id, which is
  * looked up and passed by name to the LoadTown hook; a change of tab calls TabShow and restores
  * the shared search fields.
  */
@@ -61,6 +62,49 @@
         // width of the text rectangle.
         option->text = QFontMetrics(f).elidedText(tabText(index), elideMode(), text.width(), Qt::TextShowMnemonic);
     }
+    // A middle click, pressed and released on one tab, asks to close it as its close button does.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QTabBar::mousePressEvent(e);
+        if (e->button() != Qt::MiddleButton)
+            return;
+        middlePressed_ = closableTabAt(e->position().toPoint());
+        if (middlePressed_ >= 0)
+            e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QTabBar::mouseReleaseEvent(e);
+        if (e->button() != Qt::MiddleButton)
+            return;
+        const int pressed = middlePressed_;
+        middlePressed_ = -1;
+        if (pressed >= 0 && closableTabAt(e->position().toPoint()) == pressed) {
+            e->accept();
+            Q_EMIT tabCloseRequested(pressed);
+        }
+    }
+    // The indexes shift when a tab goes, so a press still held no longer names its tab.
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        middlePressed_ = -1;
+    }
+
+private:
+    // The tab at `pos` when it shows a close button, on whichever side the style puts it; else -1.
+    int closableTabAt(const QPoint& pos) const
+    {
+        const int index = tabAt(pos);
+        if (index < 0)
+            return -1;
+        for (const ButtonPosition side : {LeftSide, RightSide})
+            if (const QWidget* b = tabButton(index, side); b && !b->isHidden())
+                return index;
+        return -1;
+    }
+
+    int middlePressed_ = -1; // the closable tab the middle button went down on, -1 none
 };
 
 class TTownTabWidget : public QTabWidget {
